The Drive goto dialog takes a plain number or a bare label name and nothing in between. To reach a byte 0x20 past a label or past the caret, the user has to work out the address by hand, and text such as `table+0x20` is refused as an invalid address. The edit should accept a number or a label name followed by offsets to add or subtract, written as numbers in the usual syntax, with blanks allowed around each part. The resulting address must still lie in the caller's range, and the edit's tooltip should tell users about this form.

`OnOK()` has two ways to read the edit today. `GetWindowNumber` tries the whole text as a number, and if that fails, the trimmed text goes to `ResolveAddress` as a label name. Anything else sets `STATUS_INVALID_ADDRESS`. Both readings treat the text as one indivisible item, so a base with an offset has no way in.

That is awkward because offsets are natural in this program. `CLabelSet::NameAt` describes a byte inside a label as `name+0x23`, yet such a text is refused when typed here. The dialog is also opened with `SetAddress(CaretAddress())`, so the edit already holds a good starting point for a relative jump, but the only use for it is to be replaced or corrected digit by digit.

Take limits of 0x8000 and 0x10000 and a label `table` at 0x9000. For `table+0x20` the present lines fail to read a number, then ask the label set for a label called `table+0x20`. No label can have that name, so the status becomes `STATUS_INVALID_ADDRESS`. With the new lines the text splits into `table` and `0x20`, the sum is 0x9020, and the existing range check lets it through.

I want the first part to be a number or a label, and each later part to be a number with `+` or `-` before it. Splitting at the signs is safe for names, because a label name consists only of letters, digits, `_` and `.`. I do not allow a label in a later position: adding two addresses has no useful meaning in a goto dialog, and refusing it catches a slip such as `table+other`.

The split is a small function of its own, `SplitTerms`, which keeps each part with the sign before it and drops the blanks around it. `table + 0x20 - 4` then reads the same as the version without blanks. Two signs in a row, as in `table+-4`, produce an empty part, and an empty part is never a number, so the text is refused rather than guessed at. A leading sign gives an empty first part, which is neither a number nor a label. I do not read `+0x20` as relative to the caret, since the dialog keeps the address it is given only as the text the edit starts with.

The offsets should follow exactly the syntax of a lone number. The obvious shortcut is `QString::toUInt` with base 0, but that reads a leading zero as octal and could drift from the program's own number parser in other ways. `GetWindowNumber` is the function this dialog already relies on, and it takes a `QLineEdit`. I therefore put each part into a local `QLineEdit` that is never shown and let the same function read it. This is slightly heavier than a string call, but it runs once per part on a confirmation, and it keeps one number syntax for the whole edit.

The order in `OnOK()` stays: the whole text is tried as a number first. This matters for compatibility, because whatever that reader accepts today keeps its value and never reaches the splitting code. For the same reason a text without any sign is not offered to the number reader a second time after trimming. It has already failed as a number, so the helper only looks it up as a name, just as the present code does. Otherwise a lone number with blanks around it might become acceptable as a side effect, depending on how the parser treats blanks.

The arithmetic needs more than 32 bits. Consider `0xFFFFFFFF+0x8001`: the true sum is 0x100008000, but in a `std::uint32_t` it wraps to 0x8000, which the example limits would accept. The reverse case, `0x10-0x20`, would wrap to a huge address. I add in `std::int64_t` and refuse a final sum below zero or above `UINT32_MAX`. Each part fits in 32 bits, so the number of parts an edit can hold cannot overflow the 64-bit sum.

I check only the final sum, not each step. `0x8000-0x10+0x20` passes through 0x7FF0, which lies below the example minimum, but it ends at 0x8010, which is a valid address. Refusing it would make the order of the offsets matter. Likewise I do not tie an offset to the label's length. Going just before or past a labelled range is a reasonable request, and the caller's limits are the boundary the dialog is meant to enforce.

The range check itself stays as it is, with its exclusive end. `0xFFFF+1` resolves to 0x10000 and is refused by `m_nAddress >= m_nMaxAddress`, exactly as 0x10000 typed directly is. An unreadable sum takes the existing `STATUS_INVALID_ADDRESS` path too. A separate status or message for a malformed offset is tempting, but it would introduce a distinction between kinds of bad input that the dialog does not make for unknown names, and it is not needed for the feature.

The label set can be null. At present that means any text that is not a number is refused, and for names this remains so. A sum starting from a number needs no labels, however, so the null check belongs only around the label lookup. `0x8000+0x20` then works in a dialog that has no label set.

Users also have to be able to discover the form. The label beside the edit is short and its width affects the form, so I leave its text alone and give the edit a tooltip with two examples. It goes through `DialogText` and `QT_TRANSLATE_NOOP` in the `Dialogs` context, like the window title. In `SetAddress` the selection must stay, because typing is supposed to replace the address. Pressing End first clears the selection and keeps the text, so `+0x20` can be appended to the caret's address. A comment there should record that this is a supported use.

A test should pin `table+0x20`, `table - 4` and a number with an offset, the last one also without a label set. It should check that both wrap-around cases, a doubled sign, a trailing sign and a label in a later position leave the dialog open. It should also confirm that a sum landing on `m_nMaxAddress` is refused while one landing just below it is accepted, and that bare numbers and bare names still give the addresses they give today.

@@ -1,9 +1,10 @@
 /*
  * Asks for an address and accepts it only inside the range the caller set. The Goto button and the
- * Enter key both end in OnOK(), which reads the edit as a number, then as a label name, and checks
- * the range. A refusal is shown under the edit, passed to the reporter if there is one, and leaves
- * the dialog open. The caller sets m_nMinAddress and m_nMaxAddress first: with both at their
- * initial 0, every address is refused.
+ * Enter key both end in OnOK(), which reads the edit as a number, then as a label name or as a sum
+ * that starts from a number or a label ("table+0x20-4"), and checks the range. A refusal is shown
+ * under the edit, passed to the reporter if there is one, and leaves the dialog open. The caller
+ * sets m_nMinAddress and m_nMaxAddress first: with both at their initial 0, every address is
+ * refused.
  */
 #include "views/DriveGotoDlg.h"
 
@@ -17,8 +18,79 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// One part of a sum, as it stands between two signs.
+struct STerm
+{
+    QString strText;         // without the blanks around it
+    bool bNegative = false;  // a '-' stands before it
+};
+
+// "table + 0x20 - 4" gives table, 0x20 and (negative) 4. There is always a first part; it is empty
+// when the text is, or when the text starts with a sign.
+std::vector<STerm> SplitTerms(const QString& strText)
+{
+    std::vector<STerm> terms(1);
+    for (const QChar ch : strText) {
+        if (ch == QLatin1Char('+') || ch == QLatin1Char('-'))
+            terms.push_back(STerm{QString(), ch == QLatin1Char('-')});
+        else
+            terms.back().strText += ch;
+    }
+    for (STerm& term : terms)
+        term.strText = term.strText.trimmed();
+    return terms;
+}
+
+// GetWindowNumber reads an edit, so the part is put into one that is never shown. That way the
+// parts of a sum have the same syntax as a number alone.
+bool ReadNumber(const QString& strText, std::uint32_t& nValue)
+{
+    if (strText.isEmpty())
+        return false;
+    const QLineEdit edit(strText);
+    return GetWindowNumber(&edit, nValue);
+}
+
+// The address of a label's name, or of a sum: a number or a name, then numbers to add or subtract.
+// Nothing when a part cannot be read or the sum is no 32-bit address. Without a label set, names
+// are refused.
+std::optional<std::uint32_t> ResolveAddressText(const QString& strText, const CLabelSet* pLabels)
+{
+    const std::vector<STerm> terms = SplitTerms(strText);
+    const QString& strBase = terms.front().strText;
+    std::uint32_t nBase = 0;
+    // A text without a sign can only be a name here: OnOK() has tried it as a number already.
+    if (terms.size() == 1 || !ReadNumber(strBase, nBase)) {
+        const std::optional<std::uint32_t> labelled =
+            pLabels != nullptr ? pLabels->ResolveAddress(strBase) : std::nullopt;
+        if (!labelled)
+            return std::nullopt;
+        nBase = *labelled;
+    }
+    // 64 bits, so that a sum past either end is refused instead of wrapping into the range.
+    std::int64_t nSum = nBase;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        std::uint32_t nOffset = 0;
+        if (!ReadNumber(terms[i].strText, nOffset))
+            return std::nullopt;
+        nSum += terms[i].bNegative ? -std::int64_t{nOffset} : std::int64_t{nOffset};
+    }
+    if (nSum < 0 || nSum > std::int64_t{UINT32_MAX})
+        return std::nullopt;
+    return static_cast<std::uint32_t>(nSum);
+}
+}  // namespace
 
 CDriveGotoDlg::CDriveGotoDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -27,6 +99,9 @@
     auto* pLabel = new QLabel(DialogText(QT_TRANSLATE_NOOP("Dialogs", "Address (hex 0x\u2026, or decimal)")), this);
     m_pEditAddress = new CNumEdit(this);
     m_pEditAddress->setMinimumWidth(m_pEditAddress->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) * 3 / 2);
+    // The label has no room for the longer forms, so the tooltip tells about them.
+    m_pEditAddress->setToolTip(DialogText(QT_TRANSLATE_NOOP(
+        "Dialogs", "A number or a label's name, then any offsets to add or subtract: 0x8000+0x20, table-4")));
     pLabel->setBuddy(m_pEditAddress);
     m_pError = m_reasons.Add(this, m_pEditAddress);
     auto* pForm = new QFormLayout;
@@ -76,6 +151,8 @@
 {
     // The 0x prefix marks the digits as hex, since the edit takes decimal numbers too.
     m_pEditAddress->setText(QString::asprintf("0x%X", nAddress));
+    // Typing replaces the address. After the End key it stays, and an offset typed behind it
+    // ("+0x20") goes on from there.
     m_pEditAddress->selectAll();
 }
 
@@ -97,18 +174,16 @@
 void CDriveGotoDlg::OnOK()
 {
     EStatusCode nStatus = STATUS_OK;
-    // A number, or else a label's name (a name never reads as a number, so neither hides the other).
+    // A number, or else a label's name (a name never reads as a number, so neither hides the other)
+    // or a sum that starts from one of them.
     if (!GetWindowNumber(m_pEditAddress, m_nAddress)) {
-        // Blanks around a name are dropped before the lookup. Without a label set, text that is
-        // not a number is refused.
-        const std::optional<std::uint32_t> labelled =
-            m_pLabels != nullptr ? m_pLabels->ResolveAddress(m_pEditAddress->text().trimmed()) : std::nullopt;
-        if (labelled)
-            m_nAddress = *labelled;
+        const std::optional<std::uint32_t> resolved = ResolveAddressText(m_pEditAddress->text(), m_pLabels);
+        if (resolved)
+            m_nAddress = *resolved;
         else
             nStatus = STATUS_INVALID_ADDRESS;
     }
-    // The range holds for numbers and labels alike, and its end is exclusive. With 0x80000 and
+    // The range holds for numbers, labels and sums alike, and its end is exclusive. With 0x80000 and
     // 0x100000 as limits, 0xFFFFF is accepted and 0x100000 is not.
     if (nStatus == STATUS_OK && (m_nAddress < m_nMinAddress || m_nAddress >= m_nMaxAddress))
         nStatus = STATUS_INVALID_ADDRESS;
